Several conversion tests pass even when the conversion they name is wrong. The negative twips row cannot catch rounding away from zero too early. No fixed colour shares its number with a named system colour. The system colour test gives every palette group the same colour, so a lookup in the Inactive or Disabled group goes unnoticed. The font test measures only 9 points and compares only the family of the application font. Make these tests fail for such faults, keep every present check, and leave the conversions themselves as they are.

The weakness here is in the tests, not in the conversions. Each of these checks has a name or a comment that promises more than its input can prove. A wrong conversion can give the expected value for the one input that is tried, and then the test passes for the wrong reason. The remedy is to choose inputs for which the right answer and the likely wrong answers differ.

The negative rounding row is the clearest case. It has only -8, which must give -1, and its comment rules out the mistake of computing (-8 + 7) / 15, which gives 0. The opposite mistake gets through: subtracting 8 instead of 7 from a negative number turns -8 into -16 / 15, which is still -1. For -7 the same mistake gives -15 / 15, also -1, while the nearest pixel is 0. TwipsToPixels takes the sign off first, so -7 becomes (7 + 7) / 15 = 0. I therefore put -7 beside -8, so that the negative side has both sides of the half pixel, as the rows for 7 and 8 do for positive numbers. The two negative rows get names that say which side they stand for.

The colour rows have a similar gap. In a colour value, the top bit decides whether the rest is a colour or the index of a system colour. The values closest to these lines are 0x000000FF, 0x00FF0000, 0x00123456 and 0x00808080, and none of them equals the index of one of the named system colours. A conversion that looked at the low bits and forgot the top one would still treat those rows correctly. The numbers 0x08, 0x0E, 0x0F and 0x12 are the indices of kWindowText, kHighlightText, kButtonFace and kButtonText with the top bit clear, so they have to come out as dark reds such as QColor(0x0E, 0, 0). Because their top byte is zero, the same rows should also survive the way back through FromQColor.

The system colour test calls setColor without a group, and its own comment explains that this sets the role in every group. That is exactly why it proves so little: a lookup in the Disabled group also returns QColor(1, 2, 3). With (1, 2, 3) in Active, (4, 5, 6) in Inactive and (7, 8, 9) in Disabled, a lookup in Disabled returns (7, 8, 9) and the comparison fails.

I considered setting the current colour group of the palette to Disabled as well, which would separate an explicit Active lookup from one that follows the current group. I leave that out. A fresh QPalette has Active as its current group, so both kinds of lookup pass here, and deciding between them would be a stricter demand than this test needs to make. I also do not test the palette roles behind the other system colours, because that mapping would still have to be checked first.

The font test measures 12 pixels for 9 points, but 9 points is also the default size. A MakeFont that ignored the size it was given and always used the default would pass. Asking for 12 and 33 points settles this, since 12 * 96 / 72 is 16 and 33 * 96 / 72 is 44. Both are whole numbers, so the checks do not depend on how a fraction of a pixel is rounded. I avoid 14 and 19 points for that reason.

The last comparison looks only at the family of the application font. UseDesignFont is meant to make the whole default font the application's, size included, so an application font with the right face at the wrong size should fail. I keep the family comparison and check 12 pixels next to it, using one QFontInfo for both.

No existing expectation changes its value, and no input that is tried today goes away. The new font checks need the same installed faces as the 12-pixel check before them, so they should add no new requirement for the machine.

@@ -29,8 +29,10 @@
         // 15 is 1.
         QTest::newRow("rounds down below half") << 7 << 0;
         QTest::newRow("rounds up from half") << 8 << 1;
-        // The sign is taken off before rounding and put back after it; (-8 + 7) / 15 would give 0.
-        QTest::newRow("negative rounds alike") << -8 << -1;
+        // The sign is taken off before rounding and put back after it, so both sides of the half
+        // mirror the two rows above; (-8 + 7) / 15 would give 0, and (-7 - 8) / 15 would give -1.
+        QTest::newRow("negative rounds to zero below half") << -7 << 0;
+        QTest::newRow("negative rounds away from zero from half") << -8 << -1;
     }
     void twipsToPixels()
     {
@@ -47,6 +49,12 @@
         QTest::newRow("blue in the high byte") << 0x00FF0000u << QColor(0, 0, 255);
         QTest::newRow("mixed") << 0x00123456u << QColor(0x56, 0x34, 0x12);
         QTest::newRow("grey") << 0x00808080u << QColor(128, 128, 128);
+        // The indices of the named system colours with the top bit clear. They are plain dark reds
+        // then; a lookup that went by the low bits alone would give a colour of the palette.
+        QTest::newRow("window text's index as a red") << 0x00000008u << QColor(0x08, 0, 0);
+        QTest::newRow("highlight text's index as a red") << 0x0000000Eu << QColor(0x0E, 0, 0);
+        QTest::newRow("button face's index as a red") << 0x0000000Fu << QColor(0x0F, 0, 0);
+        QTest::newRow("button text's index as a red") << 0x00000012u << QColor(0x12, 0, 0);
     }
     void colourValues()
     {
@@ -61,9 +69,11 @@
     void systemColourComesFromThePalette()
     {
         QPalette palette;
-        palette.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
-        // setColor without a group sets the role in every group, so the Active lookup finds this
-        // colour.
+        // Each group gets a colour of its own, so a lookup in the Inactive or the Disabled group
+        // does not pass for one in the Active group.
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(1, 2, 3));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(4, 5, 6));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(7, 8, 9));
         QCOMPARE(ui::ToQColor(ui::kHighlightText, palette), QColor(1, 2, 3));
     }
 
@@ -130,7 +140,14 @@
         // 9 points are 9 * 96 / 72 = 12 pixels, at any screen DPI, because MakeFont scales the
         // point size against it.
         QCOMPARE(info.pixelSize(), 12);
-        QCOMPARE(QFontInfo(QApplication::font()).family(), info.family());
+        // 9 points are the default size too, so other sizes show that the one asked for counts:
+        // 12 * 96 / 72 = 16 and 33 * 96 / 72 = 44.
+        QCOMPARE(QFontInfo(ui::MakeFont({12})).pixelSize(), 16);
+        QCOMPARE(QFontInfo(ui::MakeFont({33})).pixelSize(), 44);
+        // The application font has both the face and the size of the default font.
+        const QFontInfo applicationInfo(QApplication::font());
+        QCOMPARE(applicationInfo.family(), info.family());
+        QCOMPARE(applicationInfo.pixelSize(), 12);
     }
 };
 
